When the map tree's current item is an area rather than a map, `script PROJECT common ID` shows "?" for event names, because an area has no map file of its own. The listing should name the events of the map that holds the area, so it stays readable whichever item was selected last.

For a common event, the present code treats `tree->CurrentMap` as a map ID. It builds a file name from it with `MapFileName`, and it only sets `conv.Map` when that file exists and loads. But the tree stores maps and areas in one list with shared IDs, so the current item can be an area. An area has no unit file, so the `fs::exists` test fails, no map is loaded, and event names fall back to "?". No warning is printed either, because the only warning here belongs to a load that throws.

The tree already answers the question I need: `MapIDOf` gives the item itself for a map and the parent for an area. I could pass every `CurrentMap` through it, but it returns 0 for an ID the tree does not know. Today such an ID still loads its map if the file is there, and I see no reason to lose that. So `OpenMapID` looks the item up with `FindByID`, which never raises, and calls `MapIDOf` only when the type is `ttArea`. Any other value comes back as it is.

Take a tree where area 7 lies under map 3 and `CurrentMap` is 7. The present lines look for `Map0007.zmu`, find nothing and leave `conv.Map` unset. With the new lines `openMapID` is 3, so `Map0003.zmu` is loaded and its events can be named. With `CurrentMap` 3, both versions load map 3.

The checks for a positive ID and an existing file stay, now applied to the resolved ID, so a damaged parent value or a missing parent map still yields a listing without event names. The load and the warning must use the resolved ID as well, otherwise the message would name the area instead of the map that failed. A test should save a tree whose current item is an area, put an event on the parent map, and check that a common event calling it prints the event's name. A second case with an ordinary current map would guard the existing path.

@@ -50,6 +50,13 @@
     return nullptr;
   }
   return tree;
+}
+
+// The map open in the editor. The tree's current item may be an area, which has no map file of its
+// own; the map that holds it is the open one then.
+int32_t OpenMapID(const TZylMapTree &tree) {
+  const TZylMapTreeItem *item = tree.FindByID(tree.CurrentMap);
+  return item && item->Type == ttArea ? tree.MapIDOf(tree.CurrentMap) : tree.CurrentMap;
 }
 
 // Each rendered line is printed after conversion from Shift-JIS, and damaged lines are only
@@ -122,14 +129,14 @@
     if (!common)
       throw TToolError{"the database has no common event " + args[2]};
     // Common events name the events of the map open in the editor, the
-    // tree's current map.
-    if (tree && tree->CurrentMap > 0 && fs::exists(project + MapFileName(tree->CurrentMap))) {
+    // tree's current map or the one that holds its current area.
+    const int32_t openMapID = tree ? OpenMapID(*tree) : 0;
+    if (openMapID > 0 && fs::exists(project + MapFileName(openMapID))) {
       try {
-        map.LoadFromProject(project, tree->CurrentMap);
+        map.LoadFromProject(project, openMapID);
         conv.Map = &map;
       } catch (const std::exception &e) {
-        std::fprintf(stderr, "warning: map %d: %s; event names show as ?\n", tree->CurrentMap,
-                     e.what());
+        std::fprintf(stderr, "warning: map %d: %s; event names show as ?\n", openMapID, e.what());
       }
     }
     return PrintScript(conv, common->Script);
